When the value-item table is written back, a style cell whose text matches no style is dropped silently. The value item is made without the link, and the user only finds out later that its appearance is gone, for example after a style was renamed. The user should be told which element styles and compartment styles could not be found, in a single message after the value items have been rewritten. A style missing in several rows should be named once, and an empty style cell should cause no message. The items, links and notations that are written stay as they are today.

In `addRowItem`, `styleNamed` looks up the text of `cells[1]` among the element styles and the text of `cells[2]` among the compartment styles. When the returned cursor is null, the link is skipped and the function carries on with the notation. The comment above the function says so openly: a text that matches no style leaves out the link and is not reported. A null cursor can mean that the cell is empty, which is a normal choice, or that the cell names a style that cannot be found. The present code treats both alike.

The second case loses data. `update_comboBoxTable` calls `deleteValueItems` before the loop over the rows, so the old item and its style link are already gone when the lookup fails. A cell can probably become stale when a style is renamed while the table still shows the old caption. The user then leaves the table and gets an item without its style, with no hint that anything went wrong.

I keep the write-back itself as it is and only collect what could not be found. Refusing the whole write-back when one style is unknown would be the stricter alternative. It would throw away the user's other changes in the table because of one bad cell, and it would turn something accepted today into a failure. The value and the notation of such a row are still good, so the item is worth making.

The two lookups have the same shape, so I put them in one helper, `linkNamedStyle`, which takes the styles, the text, the role and a word for the kind of style. It makes the link when there is a match. Otherwise it ignores an empty text and records any other text. The kind belongs in the record because an element style and a compartment style may share a caption, and the user has to know which column to correct. An entry already in the list is not added again, so twenty rows with the same stale caption give one line in the message. A linear `std::find` is enough for a handful of names, and it keeps the order in which the rows mention them.

The timing of the message matters because `T7_Func_showMsg` opens a modal box. If it were called inside the loop, the compartment type would be left with half of its items while the box is open, and the user might have to close one box per row. I therefore show a single message after the last row is written. A direct caller of `T7_Func_update_comboBoxTable` now waits for that box when a style is missing. The existing error messages of the handler already make a caller wait in the same way.

Take a row with the cells "yes", "Bold", "" and "Y", where no element style matches "Bold". Today this gives an item "yes" with the notation "Y", no style link and no message. With the change the item and the notation are the same, and the box then says "Value items were saved without these unknown styles:" followed by a line with element style "Bold". If "Bold" does exist, the item is linked to it, the empty compartment cell records nothing, and no box appears.

A stale cell keeps its text, so the message will probably return at each write-back until the user corrects or clears the cell. I accept that, because the link really is missing each time. How the form behaves when a modal box opens during its focus handling still has to be checked by hand, although the handler's error boxes raise the same question.

A test should pin down that a row with an unknown element style still produces its item and notation, and that one message names the style. Two rows with the same unknown text should give a single entry, while the same text missing in both style columns should give two entries, one for each kind. Rows with empty style cells or only matching styles should show nothing. It is also worth asserting that all items exist by the time the message is shown.

@@ -2,11 +2,13 @@
  * Replaces the value items of the selected compartment type with new ones made from the table's
  * rows. The handler first gathers all it needs, the event, form, type, table, rows and styles, and
  * gives up before touching an item if something is missing. Only then does it delete the old items
- * and add one for each row. The check-box procedure uses the same helper to give an empty type its
- * two items. Both delete the dialog event they took before they change value items.
+ * and add one for each row. Styles that the rows name but that cannot be found are reported in one
+ * message at the end. The check-box procedure uses the same helper to give an empty type its two
+ * items. Both delete the dialog event they took before they change value items.
  */
 #include "typedialog/value_item_write_back.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,15 +74,31 @@
   std::vector<T7_Var_2> compartStyles;
 };
 
+// Links the style that the text names to the item. A text that matches no style leaves out the link
+// and is recorded with its kind in unknownStyles, once however many rows hold it.
+void linkNamedStyle(const std::vector<T7_Var_2>& styles, const std::string& text, const toolmm::Name& itemRole,
+                    const std::string& kind, const T7_Var_2& item, std::vector<std::string>& unknownStyles) {
+  T7_Var_2 style = styleNamed(styles, text);
+  if (!style.isNull()) {
+    addLinkTraced(style, item, nm(itemRole));
+    return;
+  }
+  // An empty cell names no style, so none is missing.
+  if (text.empty()) return;
+  const std::string entry = kind + " \"" + text + "\"";
+  if (std::find(unknownStyles.begin(), unknownStyles.end(), entry) == unknownStyles.end()) {
+    unknownStyles.push_back(entry);
+  }
+}
+
 // Cells "yes", "Bold", "" and "Y" give an item "yes" linked to the element style "Bold", without
-// compartment style and with a new notation "Y". A text that matches no style leaves out the link
-// and is not reported.
-void addRowItem(T7_Var_2& compartType, const TableRowValues& cells, const OfferedStyles& offered) {
+// compartment style and with a new notation "Y".
+void addRowItem(T7_Var_2& compartType, const TableRowValues& cells, const OfferedStyles& offered,
+                std::vector<std::string>& unknownStyles) {
   T7_Var_2 item = addValueItem(compartType, cells[0]);
-  T7_Var_2 elemStyle = styleNamed(offered.elemStyles, cells[1]);
-  if (!elemStyle.isNull()) addLinkTraced(elemStyle, item, nm(role::ElemStyle_choiceItem));
-  T7_Var_2 compartStyle = styleNamed(offered.compartStyles, cells[2]);
-  if (!compartStyle.isNull()) addLinkTraced(compartStyle, item, nm(role::CompartStyle_choiceItem));
+  linkNamedStyle(offered.elemStyles, cells[1], role::ElemStyle_choiceItem, "element style", item, unknownStyles);
+  linkNamedStyle(offered.compartStyles, cells[2], role::CompartStyle_choiceItem, "compartment style", item,
+                 unknownStyles);
   if (cells[3].empty()) return;
   T7_Var_2 notation = newTracedDialogObject(cls::Notation);
   notation.setAttrString(nm(attr::Notation_value), cells[3]);
@@ -99,6 +117,13 @@
   offered.elemStyles = linkedObjects(elemType, "ElemStyle", "elemStyle");
   offered.compartStyles = compartStylesOf(compartTypes);
   return true;
+}
+
+// One line for each style that was not found, below a heading.
+std::string unknownStylesMessage(const std::vector<std::string>& unknownStyles) {
+  std::string message = "Value items were saved without these unknown styles:";
+  for (const std::string& entry : unknownStyles) message += "\n" + entry;
+  return message;
 }
 
 }  // namespace
@@ -142,7 +167,10 @@
   // values and styles were collected earlier and do not depend on the old items.
   deleteValueItems(compartType);
   trace.step(5, "a value item for each row not deleted");
-  for (const TableRowValues& cells : *rows) addRowItem(compartType, cells, offered);
+  std::vector<std::string> unknownStyles;
+  for (const TableRowValues& cells : *rows) addRowItem(compartType, cells, offered, unknownStyles);
+  // Only now, since the box is modal and the type should have all its items while it is open.
+  if (!unknownStyles.empty()) T7_Func_showMsg(unknownStylesMessage(unknownStyles));
 }
 
 void T7_Func_make_checkBoxTable() {
